`handleProgress` and `handleCancel` repeat the same scaffolding. Both look up the call named by "target", unpack a variant to see whether the line is refused, post a task with the same captures, and wait for the target's progress. Only what they then do with that progress differs. The repetition hides that difference, and a correction to the shared steps has to be made twice. Please have these shared steps stand once, so that each handler shows just its own work. Answers, faults and the order of the calls must stay as they are.

`handleProgress` and `handleCancel` have the same outline today. Each calls `findTarget`, tests the returned variant with `std::get_if`, moves the fault out if there is one, and otherwise posts a lambda that captures `slot`, `core`, `id` and `ticket`. Inside the lambda, both call `slot->wait()` first. They differ only after that: one writes the three values of the progress, the other cancels the progress and writes the done answer.

The cause is where `findTarget` stops. It hands back either a slot or a `ChannelFault`, so every caller has to take that variant apart, although a fault is always returned unchanged and a slot is always moved into a posted task. The variant exists only to carry a result across a boundary that neither handler benefits from. It also costs the long `std::get<std::shared_ptr<ProgressSlot>>(std::move(target))` in both capture lists. The captures matter too: `ticket` is not mentioned in either lambda's body, yet it must be held because it is the call's place among the calls in flight. That is easy to lose when the list is kept in two copies.

I therefore let the lookup go on to the post. A function template, `postForTarget`, takes the context and a callable. It refuses the line by returning the fault directly as a `std::optional<ChannelFault>`, or it posts one task that waits for the progress and passes it to the callable with the core and the id. Each handler then becomes a single return statement around its own few lines. A smaller step would be to keep the variant and share only the check for the fault, but the duplicated capture lists and waits would remain, and they are the larger part of the repetition.

I make the callable a template parameter rather than a `std::function`, because the task is stored in a `std::function<void()>` by `CallWorkers::post` anyway, and a second type-erased wrapper inside it would gain nothing. The outer closure has to be copyable for that reason, and it is: the slot, core and ticket are shared pointers, and both handlers pass lambdas without captures. The callable receives `ChannelCore&` instead of the shared pointer. The task's own `core` capture keeps the object alive while the callable runs, so the handlers need no ownership of their own.

The threads on which things happen must not move. The lookup still runs inside the handler, on the reading thread, so it stays ordered with the lines around it. The wait still runs on a worker. Waiting before the post would be wrong, since the reading thread would then block until the target's call had returned its progress. `handleCancel` takes its `Progress` by value because `cancel()` is not const; a `Progress` is a handle whose copies refer to the same progress, so cancelling the copy cancels the target's work.

Take a `cancel` line with id 8 and target 5, where the table knows no call 5. At present `findTarget` returns the `unknownTarget` fault with the text "no call with a progress object has the id 5", and `handleCancel` extracts it from the variant and returns it. With `postForTarget` the same fault with the same text is returned straight away, and again nothing has been posted. Now take a `progress` line with id 9, whose target has a total of 10, 4 completed units and no cancellation. Both forms write total 10, completed 4 and cancelled false under id 9.

Two comments need care. The remark that the target was read earlier, and so returns its progress soon, explains the wait and belongs beside it in the shared function. The remark about a cancel that arrives before the target's progress is about cancelling, so it stays in `handleCancel`, worded for a progress that has already been waited for. The comment above the shared function has to describe posting as well as refusing.

No new behaviour needs a new test, but the behaviour worth pinning down is clear. A `progress` and a `cancel` with an unknown target should each give `unknownTarget`. A `cancel` sent while the target's call has not yet returned its progress should still cancel that progress and then answer done. A `progress` after that should report cancelled as true. Existing channel tests probably cover some of this already, which I still have to check.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The progress slot of the call named by "target", or the fault that refuses the line.
-std::variant<std::shared_ptr<ProgressSlot>, ChannelFault> findTarget(CallContext& call) {
+// Posts a task that waits for the progress of the call named by "target" and then runs
+// `use(progress, core, id)`, which answers this call; or answers the fault that refuses the line,
+// with nothing posted.
+template <class Use>
+std::optional<ChannelFault> postForTarget(CallContext& call, Use use) {
   // The reader gathers its failures, so ok() is checked once, right after reading, before `target`
   // is used.
   const auto target = call.members.requiredInt64("target");
@@ -21,7 +24,12 @@
     return ChannelFault{ChannelFaultCode::unknownTarget,
                         "no call with a progress object has the id " + std::to_string(target)};
   }
-  return slot;
+  call.workers.post([slot = std::move(slot), core = call.core, id = call.id, ticket = call.ticket,
+                     use = std::move(use)] {
+    // The target was read earlier, so its call has started; it returns its progress soon.
+    use(slot->wait(), *core, id);
+  });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,35 +76,25 @@
 }
 
 std::optional<ChannelFault> handleProgress(CallContext& call) {
-  auto target = findTarget(call);
-  if (auto* fault = std::get_if<ChannelFault>(&target)) return std::move(*fault);
-  call.workers.post([slot = std::get<std::shared_ptr<ProgressSlot>>(std::move(target)),
-                     core = call.core, id = call.id, ticket = call.ticket] {
-    // The target was read earlier, so its call has started; it returns its progress soon.
-    const Progress progress = slot->wait();
+  return postForTarget(call, [](const Progress& progress, ChannelCore& core, std::int64_t id) {
     // The three values are copied into the writer, which needs nothing but them.
-    core->writeAnswer(id,
-                      [total = progress.totalUnitCount(), completed = progress.completedUnitCount(),
-                       cancelled = progress.isCancelled()](JsonWriter& json) {
-                        json.key("total").number(total);
-                        json.key("completed").number(completed);
-                        json.key("cancelled").boolean(cancelled);
-                      });
+    core.writeAnswer(id,
+                     [total = progress.totalUnitCount(), completed = progress.completedUnitCount(),
+                      cancelled = progress.isCancelled()](JsonWriter& json) {
+                       json.key("total").number(total);
+                       json.key("completed").number(completed);
+                       json.key("cancelled").boolean(cancelled);
+                     });
   });
-  return std::nullopt;
 }
 
 std::optional<ChannelFault> handleCancel(CallContext& call) {
-  auto target = findTarget(call);
-  if (auto* fault = std::get_if<ChannelFault>(&target)) return std::move(*fault);
-  call.workers.post([slot = std::get<std::shared_ptr<ProgressSlot>>(std::move(target)),
-                     core = call.core, id = call.id, ticket = call.ticket] {
-    // Like progress, the cancel waits for the progress to arrive, so a cancel that comes before
-    // the target has returned its progress still takes effect once it does.
-    slot->wait().cancel();
-    writeDone(*core, id);
+  return postForTarget(call, [](Progress progress, ChannelCore& core, std::int64_t id) {
+    // The progress has been waited for, so a cancel that comes before the target has returned its
+    // progress still takes effect once it does.
+    progress.cancel();
+    writeDone(core, id);
   });
-  return std::nullopt;
 }
 
 }  // namespace platform::fileprovider
